The Williams %R tests compare the study's title with the textbook on the real stock series for a window of 7 bars only. StochasticPeriod is a user setting, so a mistake that shows up only with another period can pass that comparison. Please run it for periods 14 and 21 as well, keeping 7. Also check where the K and D lines start for periods 3, 14 and 21, and check that the `%` key draws the study with the period from the settings. The study itself must not change, and no existing check may be weakened.

RealSeriesMatchesTheTextbookAtEveryBar takes the 253 stock bars and cuts the series after each bar from the n-th on. It draws the study on each shortened series and compares the title with TextbookR. The weakness is that n is a constexpr 7 and that the loop never sets StochasticPeriod. The comparison therefore relies on the default setting, which is 7, and `ASSERT_EQ(t.n, 7)` confirms nothing more than that default.

This matters because StochasticPeriod is one of the settings the user can change. Suppose the study printed the chosen period in its title but still searched 7 bars for the highest high and the lowest low. With the present lines the period is 7, the two windows coincide and every assertion holds. With a period of 14, level80 and level20 would come from the wrong window as soon as an older bar held the extreme, and the ASSERT_NEAR checks would catch it on any bar where that moves a level by more than the tolerance.

The loop body is already written in terms of n, apart from the literal 7 in the assertion. I therefore make the loop a helper, ExpectTextbookTitles, which takes the bars and n, and let the test call it for 7, 14 and 21. Wrapping the loop in another loop inside the test would do the same work, but it would nest the assertions one level deeper for no gain. The helper returns void, as the ASSERT macros require. A fatal failure leaves only the helper, so the remaining periods still run, and a SCOPED_TRACE names the period that failed.

The two preconditions, 253 bars and no bar with high equal to low, stay in the test because they describe the stock series and not a period. The comment above the helper has to change its first sentence, since the helper knows nothing about the stock series. It now states the condition under which the textbook comparison is valid. The tolerances can stay: the title's rounding does not depend on the window length, and kSlack only covers single precision against double.

Each run starts at count equal to n, so the shortest series is exactly one window long. For n = 7 that gives 247 titles, for 14 it gives 240 and for 21 it gives 233. That is 720 drawings instead of 247, which I accept for a headless test. I leave period 3 out of this comparison, because it would start with a chart of only three bars, and whether the fixture lays out so short a series sensibly still has to be checked.

The title says nothing about where the curves begin, so I pin that separately. The present check ties the D line to Column(8) at the top edge. On the 30 bars of Wave, the fixture puts bar i at i * 578 / 30. For period 14 the K line should then first appear at Column(14), about pixel 270, and the D line at Column(15), pixel 289. The D line comes down from the top there because the slot before its first value holds 0, and 0 is the top edge. The new test checks these starts for 3, 14 and 21. A start fixed at bar 7 would fail for all three.

For those periods I check only the left end of the K line. The D line is drawn after the K line and could cover its last pixel at the right edge, depending on the wave, so an assertion about the right end would rest on an accident of the test data.

The last check goes through the `%` key, so that the setting is followed through the chart loop as well as through a direct call of DrawWilliamsR. I use 9 there, not 14, because the chart's MaPeriod also defaults to 14. A title with 14 could not tell the stochastic period from the moving-average period, whereas "William's %R - 9 MA" at the start of row 37 matches neither that default nor the default StochasticPeriod of 7.

@@ -41,6 +41,19 @@
   EXPECT_EQ(f.ColumnsWith(12, kBandTop, kBandBottom), std::make_pair(f.Column(7), f.Column(30)));
   EXPECT_EQ(f.ColumnsWith(3, kBandTop, kBandBottom).first, f.Column(8));
   EXPECT_EQ(f.screen().pixel(f.Column(8), kTopY), 3);
+}
+
+TEST(WilliamsR, BothLinesStartWhereThePeriodPutsThem) {
+  for (const int period : {3, 14, 21}) {
+    SCOPED_TRACE(period);
+    StudyFixture f;
+    f.SetSeries(Wave(30));
+    f.chart.settings.StochasticPeriod = static_cast<int16_t>(period);
+    DrawWilliamsR(f.study());
+    EXPECT_EQ(f.ColumnsWith(12, kBandTop, kBandBottom).first, f.Column(period));
+    EXPECT_EQ(f.ColumnsWith(3, kBandTop, kBandBottom).first, f.Column(period + 1));
+    EXPECT_EQ(f.screen().pixel(f.Column(period + 1), kTopY), 3);
+  }
 }
 
 // The levels are the closes at which the last window (110 to 90) stands at
@@ -141,6 +154,15 @@
   EXPECT_EQ(f.chart.loop.window_marks, window_mark::kLower);
 }
 
+// 9 is neither the default stochastic period nor the default moving-average period.
+TEST(WilliamsR, KeyDrawsTheStudyWithThePeriodOfTheSettings) {
+  StudyFixture f;
+  f.SetSeries(Wave(30));
+  f.chart.settings.StochasticPeriod = 9;
+  f.Press("%");
+  EXPECT_EQ(f.Row(37).find("William's %R - 9 MA"), 0u) << f.Row(37);
+}
+
 // The textbook %R of the window of n bars ending at bar e (0-based, last included).
 struct Textbook {
   double percent_r, level80, level20;
@@ -156,24 +178,21 @@
           highest * 0.8 + lowest * 0.2};
 }
 
-// The shared stock series has no bar without range, so there the study's %R
+// When no bar is without range, the study's %R over windows of n bars
 // is the textbook one. The title of every shorter series (the series up to
 // each bar) gives that bar's %R and its window's levels: the levels rounded
 // to the hundredth, the %R (below -0.005) shown 0.005 to 0.015 above the
 // textbook value by the title's rounding toward zero.
-TEST(WilliamsR, RealSeriesMatchesTheTextbookAtEveryBar) {
-  const std::vector<test::Bar> bars = StockBars();
-  ASSERT_EQ(bars.size(), 253u);
-  ASSERT_TRUE(std::none_of(bars.begin(), bars.end(), [](const test::Bar& b) { return b.high == b.low; }));
-  constexpr std::size_t n = 7;
+void ExpectTextbookTitles(const std::vector<test::Bar>& bars, std::size_t n) {
   constexpr double kSlack = 1e-4;  // single precision against double
   for (std::size_t count = n; count <= bars.size(); ++count) {
     StudyFixture f;
     f.SetSeries(std::vector<test::Bar>(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(count)));
+    f.chart.settings.StochasticPeriod = static_cast<int16_t>(n);
     DrawWilliamsR(f.study());
     const TitleNumbers t = ReadTitle(f);
     const Textbook want = TextbookR(bars, count - 1, n);
-    ASSERT_EQ(t.n, 7);
+    ASSERT_EQ(t.n, static_cast<int>(n));
     if (want.percent_r < -0.005) {
       ASSERT_GE(t.last - want.percent_r, 0.005 - kSlack) << "bar " << count;
       ASSERT_LT(t.last - want.percent_r, 0.015 + kSlack) << "bar " << count;
@@ -182,6 +201,16 @@
     }
     ASSERT_NEAR(t.level80, want.level80, 0.005 + kSlack) << "bar " << count;
     ASSERT_NEAR(t.level20, want.level20, 0.005 + kSlack) << "bar " << count;
+  }
+}
+
+TEST(WilliamsR, RealSeriesMatchesTheTextbookAtEveryBar) {
+  const std::vector<test::Bar> bars = StockBars();
+  ASSERT_EQ(bars.size(), 253u);
+  ASSERT_TRUE(std::none_of(bars.begin(), bars.end(), [](const test::Bar& b) { return b.high == b.low; }));
+  for (const std::size_t n : {7u, 14u, 21u}) {
+    SCOPED_TRACE("period " + std::to_string(n));
+    ExpectTextbookTitles(bars, n);
   }
 }
 
